The Helix and Flux tests on degenerate material check only that a loop is in bounds. A search that gave two different loops for the same NaN-laden or silent buffer would pass as long as both were in range. Extend the tests so that, on this material, repeating a search must reproduce its whole result. The remembered best-loop searches, for a plain buffer and for shared audio, must give the same result as the plain one, including when guided by the loop just found. A failure should say which field differs. The existing bounds checks stay as they are.

The test today runs two searches for each combination: the direct Helix or Flux search into `r`, and `findBestLoop` into `best`. Both results then go through the same loop of range checks, which ends with the quality being at most 1.0f. Those checks look at one result at a time. Nothing compares a result with a second one for the same input.

That matters most on exactly this material. The engine describes its searches as pure functions of their arguments, and degenerate input is where such a promise is likeliest to break. Silence gives every candidate the same score, and NaN makes ordered comparisons false, so a tie or a skipped branch could leave a value that depends on what was in memory before. AddressSanitizer and UBSan, which the opening comment mentions, do not report reads of uninitialised memory in general. A repeated search is a cheap way to notice some of them.

A made-up pair of results shows the gap. Suppose one run gives a loop of 1200 to 9000 with quality 0.62, and a second run on the same buffer gives 1300 to 9000 with quality 0.58. Under the present lines either result passes, because both qualities are within 0..1 and both loops are plausible. With a comparison, the loop start fails as 1300 against 1200, and the quality fails with a text that names the field and gives both floats in full digits, about 0.58 instead of about 0.62.

The second road to the same answer is `findBestLoopRemembered`. The program uses it because the import and the batch Find loop ask the same guided search several times for one note. Its contract says that the answer cannot differ from that of `findBestLoop`, even though it may come from memory or reuse measurements of earlier searches. I want that contract held on this material too, for the overload that takes a buffer and for the one that takes shared decoded audio.

The "nan and inf" sound is the interesting case for a memory that compares sound sample for sample. Frame 977 is NaN in both channels, and NaN is not equal to itself, so an == comparison of the buffer with its own copy fails. A memory built on such a comparison would search again, while one that recognises the storage or compares bits could answer at once. The test should accept either behaviour, so I compare only the results and do not assert whether a search really ran. A short comment at the material records this.

All the comparisons go through one helper, `expectSameResult`. The three integer fields use `EXPECT_EQ`. The eight float fields are listed as names paired with member pointers, so a failure names the field without eight nearly identical assertions. Checking only start, end and quality would be shorter, but a wrong `seamStep` or `worstCorrelation` would then go unnoticed, and the remembered result is meant to be the entire record.

The float comparison is exact, with no tolerance. The same function on the same samples has no reason to round differently, and a tolerance would hide the very drift I am looking for. The one exception is NaN. The existing checks rule NaN out for `quality` only, and I do not want this test to make a new claim about the other measures. `sameValue` therefore accepts two NaNs as equal: NaN against NaN passes, while NaN against 0.0f fails.

In the existing test I repeat both searches right where `r` and `best` are made. This way the repetition also covers the deliberately ill-fitting settings that test uses, without building them a second time. The choice between `findLoopFlux` and `findLoopHelix` is now needed twice, so it moves into `searchDirectly`, which reads the algorithm from the options. The range loop over `r` and `best` keeps its checks unchanged.

The remembered searches get a test of their own, since they depend on state that outlives a single call. It empties the memory at the start of each sound, so no answer can come from whatever ran before. Within one sound it does not empty it again. Helix, Flux, plain and guided searches then follow each other on one memory, which gives the sharing of measurements a chance to go wrong. Each remembered search is asked in two passes, so the second pass can be answered from memory where the first one could not.

For the guided case I use the loop the plain search has just returned as the start and end hints. That resembles what the program does when it searches again around a known loop, and it needs no invented positions. On the tiniest buffers the returned loop may be too short to count as a valid hint, because an end must lie more than 2 samples after the start. The search then probably runs unguided, and the comparison still holds, since `findBestLoop` receives identical options.

The shared overload needs storage that is safe to keep. The memory holds on to that storage while it remembers searches of it, so wrapping `material.buffer` in a pointer that does not own it would leave a dangling reference once the material is gone. I make a real copy with `std::make_shared` instead. The copy also means that the buffer and the shared sound are different storage with the same samples, so both ways of recognising a sound have work to do. A last call to `forgetRememberedSearches` after the loop lets go of the final copy before the test ends.

The cost is run time. The existing test goes from two searches per combination to four, and the new one makes one plain search and up to four remembered ones for each pair of algorithm and guidance. Some of the remembered ones should come from memory. I think this is acceptable for a sanitizer run, and the memory test can be filtered by its own name if it becomes a burden.

Besides the helpers, the file needs `<memory>` for the shared pointer and `<utility>` for the pairs. I include `<vector>` directly as well, since the file names `std::vector` itself. The opening comment has to mention the new promise, because today it lists only the bounds, the crossfade and the quality. No engine code is involved: every new expectation follows from what the engine already documents about its searches.

@@ -1,6 +1,8 @@
 // Degenerate material through the Helix and Flux searches: whatever comes in, the loop stays inside
-// the buffer, the crossfade is not negative (0 for Flux) and the quality stays in 0..1. This file
-// also runs under AddressSanitizer and UBSan (the vector forms of the measures included).
+// the buffer, the crossfade is not negative (0 for Flux) and the quality stays in 0..1. The same
+// search of the same sound also gives the same result, whether it is run again or asked through
+// the memory of searches. This file also runs under AddressSanitizer and UBSan (the vector forms
+// of the measures included).
 
 #include "loop/LoopEngine.h"
 
@@ -11,6 +13,9 @@
 
 #include <cmath>
 #include <limits>
+#include <memory>
+#include <utility>
+#include <vector>
 
 using namespace corvanta;
 using corvanta::test::filled;
@@ -47,7 +52,8 @@
                    {
                        // The NaN test comes first, so frame 0, which divides by both numbers, is
                        // NaN in both channels. At frame 1301 the left channel is infinite and the
-                       // right one is a huge finite value.
+                       // right one is a huge finite value. NaN is not equal to itself, so an ==
+                       // comparison of this sound with its own copy fails.
                        if (i % 977 == 0) return std::numeric_limits<float>::quiet_NaN();
                        if (i % 1301 == 0) return c == 0 ? std::numeric_limits<float>::infinity() : -1.0e30f;
                        return 0.4f * std::sin (0.03f * i);
@@ -65,6 +71,42 @@
         m.push_back ({ "harmonic at odd rate", test::makeHarmonicNote (spec), rate });
     }
     return m;
+}
+
+// The search of the options' algorithm itself, without the region rules of findBestLoop.
+LoopSearchResult searchDirectly (const HeldMaterial& material, const FindLoopOptions& options)
+{
+    return options.algorithm == FindLoopOptions::Algorithm::Flux
+               ? LoopEngine::findLoopFlux (material.buffer, material.rate, options)
+               : LoopEngine::findLoopHelix (material.buffer, material.rate, options);
+}
+
+// Exact equality, except that two NaNs count as the same value.
+bool sameValue (float a, float b)
+{
+    return a == b || (std::isnan (a) && std::isnan (b));
+}
+
+// Compares every field of two results; `road` says in the failure trace how `actual` was asked for.
+void expectSameResult (const char* road, const LoopSearchResult& actual, const LoopSearchResult& expected)
+{
+    SCOPED_TRACE (road);
+    EXPECT_EQ (actual.loopStart, expected.loopStart);
+    EXPECT_EQ (actual.loopEnd, expected.loopEnd);
+    EXPECT_EQ (actual.crossfadeSamples, expected.crossfadeSamples);
+    const std::pair<const char*, float LoopSearchResult::*> measures[] = {
+        { "quality", &LoopSearchResult::quality },
+        { "seamCorrelation", &LoopSearchResult::seamCorrelation },
+        { "correlationConsistency", &LoopSearchResult::correlationConsistency },
+        { "worstCorrelation", &LoopSearchResult::worstCorrelation },
+        { "endCorrelation", &LoopSearchResult::endCorrelation },
+        { "periodMatch", &LoopSearchResult::periodMatch },
+        { "slopeAgreement", &LoopSearchResult::slopeAgreement },
+        { "seamStep", &LoopSearchResult::seamStep }
+    };
+    for (const auto& [name, field] : measures)
+        EXPECT_TRUE (sameValue (actual.*field, expected.*field))
+            << name << ": " << actual.*field << " instead of " << expected.*field;
 }
 } // namespace
 
@@ -92,10 +134,12 @@
                 SCOPED_TRACE (testing::Message() << material.name << " n=" << n << " @" << material.rate
                                                  << (algorithm == FindLoopOptions::Algorithm::Flux ? " flux" : " helix")
                                                  << (withOptions ? " with options" : ""));
-                const auto r = algorithm == FindLoopOptions::Algorithm::Flux
-                                   ? LoopEngine::findLoopFlux (material.buffer, material.rate, options)
-                                   : LoopEngine::findLoopHelix (material.buffer, material.rate, options);
+                const auto r = searchDirectly (material, options);
                 const auto best = LoopEngine::findBestLoop (material.buffer, material.rate, options);
+                // A result that depends on anything but the arguments can still be in bounds.
+                expectSameResult ("direct search again", searchDirectly (material, options), r);
+                expectSameResult ("best loop again",
+                                  LoopEngine::findBestLoop (material.buffer, material.rate, options), best);
                 for (const auto& result : { r, best })
                 {
                     // More than two frames between start and end means a loop of at least three.
@@ -118,3 +162,42 @@
                 }
             }
 }
+
+TEST (HelixFluxSanitize, RememberedSearchesOfDegenerateMaterialGiveTheSameResult)
+{
+    for (const auto& material : degenerateMaterial())
+    {
+        // Emptied once per sound only, so that the searches below share what they measured.
+        LoopEngine::forgetRememberedSearches();
+        // A real copy, because the memory keeps shared storage alive while it remembers it.
+        const auto sound = std::make_shared<const juce::AudioBuffer<float>> (material.buffer);
+        for (const auto algorithm : { FindLoopOptions::Algorithm::Helix, FindLoopOptions::Algorithm::Flux })
+        {
+            FindLoopOptions options;
+            options.algorithm = algorithm;
+            for (const bool guided : { false, true })
+            {
+                SCOPED_TRACE (testing::Message() << material.name << " n=" << material.buffer.getNumSamples()
+                                                 << " @" << material.rate
+                                                 << (algorithm == FindLoopOptions::Algorithm::Flux ? " flux" : " helix")
+                                                 << (guided ? " guided" : ""));
+                const auto expected = LoopEngine::findBestLoop (material.buffer, material.rate, options);
+                // The second pass can be answered from memory.
+                for (const char* pass : { "first pass", "second pass" })
+                {
+                    SCOPED_TRACE (pass);
+                    expectSameResult ("remembered, plain buffer",
+                                      LoopEngine::findBestLoopRemembered (material.buffer, material.rate, options), expected);
+                    std::shared_ptr<const std::vector<float>> mix;
+                    expectSameResult ("remembered, shared audio",
+                                      LoopEngine::findBestLoopRemembered (sound, material.rate, options, mix), expected);
+                }
+                // The guided round searches around the loop just found.
+                options.loopStartHint = expected.loopStart;
+                options.loopEndHint = expected.loopEnd;
+            }
+        }
+    }
+    // Lets go of the last shared copy.
+    LoopEngine::forgetRememberedSearches();
+}
